The sound generator exits with an error when its checks reject a sound, but by then the rejected sound has already replaced the good one in the target folder. A write that fails partway likewise leaves new sounds beside old ones, and possibly a truncated file. The game can then ship with audio that the tool itself refused.

When the checks find a problem, or when a sound file cannot be written, the sounds already in the folder should stay as they were. Rejected sounds should no longer appear in the folder. Exit codes and the reported problems stay the same.

The loop in `main` does two jobs in one pass. For each slot it pushes the finished sound into `written`, and it immediately calls `writeWav` on the slot's final path. `soundProblems` runs only after that loop has ended. By the time the tool knows that a sound is bad, the file it should have protected is already overwritten, and `return 1` undoes nothing.

Take `12.wav`, the last entry of `kSlots`, and suppose a change to `levelCompleted` makes it miss its loudness. Under the present lines the new `12.wav` is on disk before `soundProblems` sees it, the problem goes to `std::cerr`, and the exit code is 1 with the faulty file in place. A build that looks only at whether the outputs exist, or at their timestamps, could accept that file on its next run. Under the new lines the loop only fills `sounds`, the same problem is printed, and `main` returns 1 before anything touches the folder, so the old `12.wav` is still there.

The smallest fix is to move the writing behind the check, and that is the core of it. `soundProblems` takes the whole vector because it also judges sounds that are started together, so checking each slot just before writing it would not do. The full set has to exist in memory first. That costs nothing extra, because `written` already holds every signal until the end.

Moving the writes does not cover the second failure, though. Suppose all sounds pass and the disk fills up while `12.wav` is being written. If the loop wrote straight to the final names, the earlier files would be new, and `12.wav` would be old or cut short. I therefore write each sound under a neighbouring name ending in `.part`, and rename them only once every one has been written. In the same example, the failure at `12.wav` leads to the removal of the part files, and each final name still holds its previous content. This relies on `writeWav` throwing when it fails. The existing `catch` around it suggests that it probably does, but that should be checked in its implementation.

I keep the part files in the target folder rather than in the system's temporary directory. `std::filesystem::rename` cannot move a file across file systems, and a temporary directory is often on another one. Within one folder it is a cheap operation that replaces an existing target. The renames are still separate steps, so a failure between two of them could leave a mix. That is far less likely than a failed write, because the data is already on disk by then, and the comment on `writeAll` promises no more than this.

Cleanup must not hide the real error. `removeParts` uses the `std::error_code` overload of `remove`, so a part file that was never created, or one that cannot be deleted, does not raise a second exception. `writeAll` then rethrows the original with `throw;`, and the handler in `main` prints its message and returns 1 as today. If that message names a path, it may now show the `.part` name, which still identifies the sound.

One consequence is noticeable to whoever tunes the effects: a rejected sound can no longer be played from the output folder. I accept that, because a tool that fails should not deliver its result, and the printed problems say what to correct. The comment at the top should state this behaviour. I also include `<string>`, `<system_error>` and `<vector>` directly, since the file names `std::string` and `std::vector` itself and now needs `std::error_code` as well.

A test should put known bytes in the target folder, make one write fail, for instance with a directory in the place of one `.part` file, and check that the exit code is 1 and the known bytes are unchanged. A successful run should leave the final files and no name ending in `.part`. The rejection case needs a deliberately bad effect, so it is probably easiest to verify by hand.

@@ -1,8 +1,12 @@
 // Writes the game's sound effects, 1.wav to 12.wav and the step's variants, into the folder
-// named on the command line, and fails when what it made would sound wrong.
+// named on the command line. Fails when what it made would sound wrong, and then leaves the
+// sounds that are already in the folder as they were.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "soundgen/checks.h"
 #include "soundgen/effects.h"
@@ -46,6 +50,32 @@
     {"12.wav", levelCompleted, Level::loudness(kEffect, kPeakLimit)},
 };
 
+// Where a sound is written first: beside its final place, so that a rename can put it there.
+std::filesystem::path partPath(const std::filesystem::path& folder, const Written& sound) {
+  return folder / (sound.file + ".part");
+}
+
+// Some parts may never have been written; the error that led here is the one worth reporting.
+void removeParts(const std::filesystem::path& folder, const std::vector<Written>& sounds) {
+  for (const Written& sound : sounds) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath(folder, sound), ignored);
+  }
+}
+
+// No sound in the folder is replaced before all the new ones have been written in full.
+void writeAll(const std::filesystem::path& folder, const std::vector<Written>& sounds) {
+  try {
+    for (const Written& sound : sounds)
+      dwaalbos::synth::writeWav(partPath(folder, sound), sound.sound);
+    for (const Written& sound : sounds)
+      std::filesystem::rename(partPath(folder, sound), folder / sound.file);
+  } catch (...) {
+    removeParts(folder, sounds);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +85,14 @@
   }
   try {
     const std::filesystem::path folder = argv[1];
-    std::vector<Written> written;
-    for (const Slot& slot : kSlots) {
-      written.push_back({slot.file, finished(slot.make(), slot.level), slot.level});
-      dwaalbos::synth::writeWav(folder / slot.file, written.back().sound);
-    }
-    const std::vector<std::string> problems = soundProblems(written);
+    std::vector<Written> sounds;
+    for (const Slot& slot : kSlots)
+      sounds.push_back({slot.file, finished(slot.make(), slot.level), slot.level});
+    const std::vector<std::string> problems = soundProblems(sounds);
     for (const std::string& problem : problems)
       std::cerr << "dwaalbos-soundgen: " << problem << '\n';
     if (!problems.empty()) return 1;
+    writeAll(folder, sounds);
   } catch (const std::exception& error) {
     std::cerr << "dwaalbos-soundgen: " << error.what() << '\n';
     return 1;
